The known answers of the car step mostly check one point or one side of a rule. A clutch release that jumps, a differential that favours the wrong wheel, or fuel mass that piles up when recomputed could still pass. Please extend these tests to cover the ranges between the checked points, the opposite side, and the state left afterwards. This should cover steering, clutch hold, speed limiter, brake help, clutch-pack differential, aerodynamics, distance report, impact list, fuel mass, stand-alone catch-up, traction control and the leaning bike. Keep the existing checks; the simulation itself must not change.

The weakness is that these tests pin single points, and a single point says little about the shape of a rule. The combined test for the clutch hold, the limiter and the brake help shows it best. ClutchHoldTarget is asked at 1.0, 0.6, 0.25 and 0.0 seconds remaining. A function that dropped from 1 to 0.5 at half time and stayed there would satisfy all four checks, although the comment promises a linear release.

For the clutch hold I therefore walk the second half of the hold in steps of 0.01 s and expect twice the remaining time. With 0.125 s remaining of a 1 s hold the answer has to be 0.25, and the stepped function above would give 0.5. The present lines never ask for that value. The comment in the test states linearity outright, so exact proportionality is a fair expectation here.

The limiter is different. The present checks give full throttle just below 70 km/h, about 0.5 at 75 and nothing at 80, which does not prove a straight line between them. I only ask that the throttle falls with each further km/h and stays between 0 and 1. That catches a constant 0.5 over the whole band without claiming a formula that the existing answers do not establish.

The limiter checks below 70 km/h also use a pedal of 1.0 whenever a limit is set. A function that returned 1 there, whatever the pedal, would pass. A pedal of 0.7 at speeds from 0 to 60 km/h has to come back as 0.7, and the same pedal from 80 km/h upward has to give 0. I avoid a partial pedal inside the band, because the checks do not settle whether the limiter scales the pedal or caps it.

The brake help gets the same treatment as the limiter. The known values are 1.0 at 0.2 s, 0.6665 at 0.1 s and nearly 0.333 just before the end. I walk the remaining time down from 0.19 to 0.01 s and require a steady fall that stays above 0.333. The three rules have nothing in common but their place in one test, so I split that test into three. A failure then names the rule that broke, and the present expectations all move over unchanged.

For the clutch pack, the small-difference case looks only at the first wheel. It never checks that the second wheel gives up what the first one gains. With speeds 50 and 50.001 the first wheel gets about 101, so the second has to get about 99. Exchanging the two speeds has to exchange the two torques, and I add both statements.

The wider differential cases go into a small table with the slower wheel on either side, under power and while coasting. With 40 per cent power locking and 100 on each wheel, the slower wheel gets 140 and the faster one 60. Coasting at -100 with 20 per cent gives -80 to the slower wheel and -120 to the faster one. I leave a large speed difference with preload alone, because the bound no longer applies there and the preload's own contribution would first have to be checked in the differential code.

On the aerodynamic side, the present wing check has the flag that keeps the vertical force apart, and it expects F.z near 0. The natural counterpart is the same wing with only kAeroActive, where the same lift has to appear in F.z. A second test varies the speed over 10, 20 and 40 m/s. Head-on with a drag of 0.4, the force along y is -40 at 10 m/s and -160 at 20 m/s, so a rule linear in speed fails. For air from the side I compare only sign and symmetry, since the blend of the coefficients there is not something I want to assume.

The distance report is exercised above its limit, but the ordinary step that has nothing to report deserves its own test. I start at 1000 m with 20 hundredths of fuel and multiplayer on, then move one metre. No message may be written, the distance has to read 1001 m within one unit of 16.16, and the fuel has to remain at 20. I switch gMultiplayerOn off again before the expectations, so a failing check leaves no global behind.

The impact list test looks at the ends of the array after the seventeenth impact. I also want the middle in its original order, so contacts 1 to 15 have to sit in places 0 to 14. A separate test puts two equally weak impacts at places 5 and 9. The first stronger arrival removes the one at 5, the next removes the other, and an arrival that only equals the weakest is refused. This pins the tie rule, which the comment about the first weakest only mentions.

ResetMassState computes mass, centres and inverse inertia from base values and the fuel, so calling it again must not add the fuel a second time. The present test goes from empty to 50 litres and stops. I step through 10, 25 and 50 litres, repeat each call, and then empty the tank. At 0.74 kg per litre, 25 litres add 18.5 kg. The repeated call and the return to empty can be compared exactly, because the same inputs go through the same arithmetic.

SimulateToNow catches up at most 100 ms, which the jump to 2000 checks. What follows matters as well: asking for 2000 again must run no step, and 2030 must run three, so the counter goes from 15 to 18. I keep to multiples of 10 ms, because the handling of a partial step is not fixed by anything I can rely on.

The traction cut is checked once at partial slip and once at partial speed, but never at both. Slip 1.0625 at 10 m/s should give half of a half, so 0.25. At the minimum speed of 8 m/s the cut is 0, and at 12 m/s it is whole. For a wider slip setting I ask only for points clearly below and clearly above the band, since the width of the band at other settings is an inference. The bike leaning right gets its mirror image, with lean and input both reversed, and must steer left by the same angle.

I considered moving the repeated car set-up into fixtures, but that would touch far more lines without testing anything new. A shared reference formula inside the tests would also be a poor trade, because it could repeat a mistake of the code it checks. Plain values and simple relations stay readable, and they fit the style of the known answers that are already here. The production code needs no change, since each new expectation follows from a documented rule or from a check that already holds.

@@ -154,23 +154,70 @@
   EXPECT_EQ(car.turnDirection, 1);
 }
 
-TEST(CarStepRules, ClutchHoldLimiterAndBrakeHelp) {
+TEST(CarSteering, TheTwoSidesMirrorEachOther) {
+  Car car;
+  CarSetup setup = {};
+  setup.steeringLock = 20;
+  car.setup = &setup;
+  const float L = 20.0f * 3.1415927f / 180.0f;
+  // Half-way to either side gives half the lock.
+  EXPECT_FLOAT_EQ(car.ControlSteerAngle(0), L);
+  EXPECT_FLOAT_EQ(car.ControlSteerAngle(16384), 0.5f * L);
+  EXPECT_FLOAT_EQ(car.ControlSteerAngle(49152), -0.5f * L);
+  // An input beyond the lock on the right stops there as well.
+  car.steeringInput = -2.0f;
+  car.steeringStiffness = 5000.0f;
+  for (int i = 0; i < 200; ++i) car.SteeringStep(0.0005f);
+  EXPECT_FLOAT_EQ(car.steerAngle, -L);
+  EXPECT_EQ(car.steeringSpeed, 0.0f);
+}
+
+TEST(CarStepRules, ClutchHoldOpensThenReleasesLinearly) {
   // A hold of 1 s: open for the first half, then released linearly.
   EXPECT_EQ(ClutchHoldTarget(0.0f, 1.0f, 1.0f), 1.0f);
   EXPECT_EQ(ClutchHoldTarget(0.0f, 0.6f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(ClutchHoldTarget(0.0f, 0.25f, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(ClutchHoldTarget(0.0f, 0.125f, 1.0f), 0.25f);
+  for (int i = 50; i > 0; --i) {
+    EXPECT_NEAR(ClutchHoldTarget(0.0f, 0.01f * i, 1.0f), 0.02f * i, 1e-5f) << i;
+  }
   EXPECT_EQ(ClutchHoldTarget(0.3f, 0.0f, 1.0f), 0.3f);
+}
+
+TEST(CarStepRules, SpeedLimiterFadesTheThrottle) {
   // Limiter at 80 km/h.
   EXPECT_EQ(SpeedLimitedThrottle(1.0f, 70.0f / 3.6f - 0.01f, 80), 1.0f);
   EXPECT_NEAR(SpeedLimitedThrottle(1.0f, 75.0f / 3.6f, 80), 0.5f, 1e-4f);
   EXPECT_EQ(SpeedLimitedThrottle(1.0f, 80.0f / 3.6f, 80), 0.0f);
   EXPECT_EQ(SpeedLimitedThrottle(1.0f, 30.0f, 80), 0.0f);
   EXPECT_EQ(SpeedLimitedThrottle(0.7f, 30.0f, 0), 0.7f);
+  // A partial pedal passes unchanged below the fade and is closed above it.
+  for (int kmh = 0; kmh <= 60; kmh += 10) EXPECT_EQ(SpeedLimitedThrottle(0.7f, kmh / 3.6f, 80), 0.7f) << kmh;
+  for (int kmh = 80; kmh <= 200; kmh += 20) EXPECT_EQ(SpeedLimitedThrottle(0.7f, kmh / 3.6f, 80), 0.0f) << kmh;
+  // Between 70 and 80 km/h every further km/h takes some throttle away.
+  float previous = 1.0f;
+  for (int kmh = 71; kmh < 80; ++kmh) {
+    const float throttle = SpeedLimitedThrottle(1.0f, kmh / 3.6f, 80);
+    EXPECT_LT(throttle, previous) << kmh;
+    EXPECT_GT(throttle, 0.0f) << kmh;
+    previous = throttle;
+  }
+}
+
+TEST(CarStepRules, BrakeHelpFallsUntilItEnds) {
   // Brake help after arming, after 0.1 s and just before the end.
   EXPECT_FLOAT_EQ(BrakeHelpLimit(1.0f, 0.2f), 1.0f);
   EXPECT_NEAR(BrakeHelpLimit(1.0f, 0.1f), 0.6665f, 1e-5f);
   EXPECT_NEAR(BrakeHelpLimit(1.0f, 0.0001f), 0.333f, 0.001f);
   EXPECT_EQ(BrakeHelpLimit(1.0f, 0.0f), 1.0f);
+  // The limit falls steadily while the time runs out.
+  float previous = BrakeHelpLimit(1.0f, 0.2f);
+  for (int i = 19; i > 0; --i) {
+    const float limit = BrakeHelpLimit(1.0f, 0.01f * i);
+    EXPECT_LT(limit, previous) << i;
+    EXPECT_GT(limit, 0.333f) << i;
+    previous = limit;
+  }
 }
 
 TEST(CarStepRules, ClutchPackPreload) {
@@ -195,6 +242,38 @@
   // A small speed difference bounds it: 0.001 x 1 x 0.5 / 0.0005 = 1.
   ClutchPackSplit(100.0f, 50.0f, 50.001f, g, 1.0f, 0.0005f, &a, &b);
   EXPECT_NEAR(a - 100.0f, 1.0f, 0.01f);
+  EXPECT_NEAR(b - 100.0f, -1.0f, 0.01f);
+  // With the speeds exchanged the torques are exchanged.
+  ClutchPackSplit(100.0f, 50.001f, 50.0f, g, 1.0f, 0.0005f, &a, &b);
+  EXPECT_NEAR(a - 100.0f, -1.0f, 0.01f);
+  EXPECT_NEAR(b - 100.0f, 1.0f, 0.01f);
+  // The limit holds while coasting too.
+  ClutchPackSplit(-100.0f, 50.0f, 50.0f, g, 1.0f, 0.0005f, &a, &b);
+  EXPECT_EQ(a, -100.0f);
+  EXPECT_EQ(b, -100.0f);
+}
+
+TEST(CarStepRules, ClutchPackFavoursTheSlowerWheel) {
+  AxleSetup g;
+  std::memset(&g, 0, sizeof g);
+  g.lockingPower = 40;
+  g.lockingCoast = 20;
+  struct Case {
+    float torque, firstSpeed, secondSpeed;
+    float first, second;
+  };
+  const Case cases[] = {
+      {100.0f, 40.0f, 50.0f, 140.0f, 60.0f},     // power, first slower
+      {100.0f, 50.0f, 40.0f, 60.0f, 140.0f},     // power, second slower
+      {-100.0f, 40.0f, 50.0f, -80.0f, -120.0f},  // coast, first slower
+      {-100.0f, 50.0f, 40.0f, -120.0f, -80.0f},  // coast, second slower
+  };
+  for (const Case& c : cases) {
+    float a = 0, b = 0;
+    ClutchPackSplit(c.torque, c.firstSpeed, c.secondSpeed, g, 1.0f, 0.0005f, &a, &b);
+    EXPECT_FLOAT_EQ(a, c.first) << c.torque << " " << c.firstSpeed << " " << c.secondSpeed;
+    EXPECT_FLOAT_EQ(b, c.second) << c.torque << " " << c.firstSpeed << " " << c.secondSpeed;
+  }
 }
 
 TEST(CarAero, StillAirSideAirAndLevelWing) {
@@ -237,6 +316,39 @@
   EXPECT_NEAR(wing.verticalForce.z, CL * 100.0f, 1e-3f);
   EXPECT_NEAR(F.z, 0.0f, 1e-4f);
   EXPECT_NEAR(F.y, -((1.0f - std::cos(-0.2f)) * 1.8f + 0.1f) * 0.2f * 100.0f, 1e-3f);
+  // Without the flag the same vertical force acts on the body.
+  wing.flags = kAeroActive;
+  car.ComputeAero(F, T);
+  EXPECT_NEAR(F.z, CL * 100.0f, 1e-3f);
+}
+
+TEST(CarAero, GrowsWithTheSquareOfTheSpeedAndMirrorsSideways) {
+  Car car;
+  car.orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  CarAeroSetup& body = car.aeroRecords[3];
+  body.flags = kAeroActive;
+  body.lift = -0.5f;
+  body.drag = 0.4f;
+  body.sideDrag = 1.0f;
+  Vec3 F, T;
+  for (const float s : {10.0f, 20.0f, 40.0f}) {
+    car.velocity = {0.0f, s, 0.0f};
+    car.ComputeAero(F, T);
+    EXPECT_NEAR(F.y, -0.4f * s * s, 1e-2f) << s;
+    EXPECT_NEAR(F.z, -0.5f * s * s, 1e-2f) << s;
+    car.velocity = {0.0f, -s, 0.0f};
+    car.ComputeAero(F, T);
+    EXPECT_NEAR(F.y, s * s, 1e-2f) << s;
+    EXPECT_FLOAT_EQ(car.coolingAirspeed, s);
+  }
+  // Sliding to either side is braked with the same force.
+  car.velocity = {10.0f, 0.0f, 0.0f};
+  car.ComputeAero(F, T);
+  const float slidingRight = F.x;
+  EXPECT_LT(slidingRight, 0.0f);
+  car.velocity = {-10.0f, 0.0f, 0.0f};
+  car.ComputeAero(F, T);
+  EXPECT_NEAR(F.x, -slidingRight, 1e-3f);
 }
 
 TEST(CarFinishStep, ReportsDistanceAndFuelAt2048Metres) {
@@ -267,6 +379,22 @@
   EXPECT_LT(car.unreportedDistance, 2 << 16);
 }
 
+TEST(CarFinishStep, KeepsTheAmountsUntilTheReportIsDue) {
+  carrig::Drive d;
+  Car& car = d.Add();
+  gStepOutputs.Clear();
+  gMultiplayerOn = 1;
+  car.unreportedDistance = 1000 << 16;
+  car.unreportedFuel = 20 << 16;
+  car.fuelUsedLastStep = 0.0f;
+  car.displacement = {0.0f, 1.0f, 0.0f};
+  car.FinishStep();
+  gMultiplayerOn = 0;
+  EXPECT_TRUE(stepmsg::Take().empty());
+  EXPECT_NEAR(car.unreportedDistance, 1001 << 16, 1);
+  EXPECT_EQ(car.unreportedFuel >> 16, 20);
+}
+
 TEST(CarImpacts, SeventeenthImpactKeepsTheStrongest) {
   Car car;
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(car.RecordImpact(i | ((10 + i) << 8)), 1);
@@ -278,6 +406,28 @@
   EXPECT_EQ(car.dents[15].contact, 77u);
   EXPECT_EQ(car.dents[15].strength, 200u);
   EXPECT_EQ(car.dents[15].direction, 0x1234u);
+  // The others moved down one place in their order.
+  EXPECT_EQ(car.dentCount, 16);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(car.dents[i].contact, i + 1);
+}
+
+TEST(CarImpacts, TheFirstOfTheWeakestGoesFromTheMiddle) {
+  Car car;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t strength = i == 5 || i == 9 ? 20u : 50u;
+    EXPECT_EQ(car.RecordImpact(i | (strength << 8)), 1);
+  }
+  EXPECT_EQ(car.RecordImpact(60u | (30u << 8)), 1);  // contact 5 goes
+  EXPECT_EQ(car.dents[4].contact, 4u);
+  EXPECT_EQ(car.dents[5].contact, 6u);
+  EXPECT_EQ(car.dents[8].contact, 9u);
+  EXPECT_EQ(car.dents[15].contact, 60u);
+  EXPECT_EQ(car.RecordImpact(61u | (30u << 8)), 1);  // then contact 9
+  EXPECT_EQ(car.dents[8].contact, 10u);
+  EXPECT_EQ(car.dents[14].contact, 60u);
+  EXPECT_EQ(car.dents[15].contact, 61u);
+  EXPECT_EQ(car.RecordImpact(62u | (30u << 8)), 0);  // now the weakest has 30
+  EXPECT_EQ(car.dentCount, 16);
 }
 
 TEST(CarMass, FiftyLitresAdd37KilogramsAtTheTank) {
@@ -294,6 +444,32 @@
   EXPECT_GT(car.inverseInertia.m[2][2], 0.0f);
 }
 
+TEST(CarMass, FollowsTheFuelWithoutPilingUp) {
+  Car car;
+  carrig::Build(car, carrig::Spec());
+  car.fuel = 0.0f;
+  car.ResetMassState();
+  const float empty = car.mass;
+  const Vec3 c0 = car.centreOfMass;
+  float previousInverse = car.inverseInertia.m[2][2];
+  for (const float litres : {10.0f, 25.0f, 50.0f}) {
+    car.fuel = litres;
+    car.ResetMassState();
+    const float filled = car.mass;
+    EXPECT_NEAR(filled - empty, 0.74f * litres, 1e-3f) << litres;
+    EXPECT_LT(car.centreOfMass.y, c0.y) << litres;  // towards the tank behind
+    EXPECT_LT(car.inverseInertia.m[2][2], previousInverse) << litres;
+    previousInverse = car.inverseInertia.m[2][2];
+    car.ResetMassState();  // the same fuel again adds nothing
+    EXPECT_EQ(car.mass, filled) << litres;
+  }
+  car.fuel = 0.0f;
+  car.ResetMassState();
+  EXPECT_EQ(car.mass, empty);
+  EXPECT_EQ(car.centreOfMass.y, c0.y);
+  EXPECT_EQ(car.centreOfMass.z, c0.z);
+}
+
 TEST(CarSimulateToNow, CatchesUpAtMost100Milliseconds) {
   Car car;
   carrig::Build(car, carrig::Spec());
@@ -302,6 +478,10 @@
   EXPECT_EQ(car.stepCounter, 5);
   car.SimulateToNow(2000);  // after a pause
   EXPECT_EQ(car.stepCounter, 15);
+  car.SimulateToNow(2000);  // the same frame time: nothing to catch up
+  EXPECT_EQ(car.stepCounter, 15);
+  car.SimulateToNow(2030);  // the rest of the pause is not made up later
+  EXPECT_EQ(car.stepCounter, 18);
 }
 
 }  // namespace
@@ -347,6 +527,15 @@
   EXPECT_NEAR(TractionCut(1.0625f, 0.05f, 30.0f, 8.0f), 0.5f, 1e-4f);
   EXPECT_EQ(TractionCut(1.08f, 0.05f, 30.0f, 8.0f), 1.0f);
   EXPECT_NEAR(TractionCut(1.08f, 0.05f, 10.0f, 8.0f), 0.5f, 1e-5f);
+  // Rolling without slip cuts nothing; the two scales multiply.
+  EXPECT_EQ(TractionCut(1.0f, 0.05f, 30.0f, 8.0f), 0.0f);
+  EXPECT_NEAR(TractionCut(1.0625f, 0.05f, 10.0f, 8.0f), 0.25f, 1e-4f);
+  // The ends of the speed range.
+  EXPECT_NEAR(TractionCut(1.08f, 0.05f, 8.0f, 8.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(TractionCut(1.08f, 0.05f, 12.0f, 8.0f), 1.0f, 1e-5f);
+  // A setting of 10 % lets pass what 5 % cuts, but not 20 % of slip.
+  EXPECT_EQ(TractionCut(1.08f, 0.1f, 30.0f, 8.0f), 0.0f);
+  EXPECT_EQ(TractionCut(1.2f, 0.1f, 30.0f, 8.0f), 1.0f);
 }
 
 TEST(CarAutoShift, NeverBeyondTheBoxNorWhileSpinningOrDeclutched) {
@@ -401,6 +590,17 @@
   lean.SteeringStep(0.0005f);
   EXPECT_EQ(lean.steeringSpeed, 0.0f);
   EXPECT_LT(lean.steerAngle, 0.0f);
+  // The mirror image, leaning left with the input reversed, steers left.
+  Car mirrored;
+  mirrored.setup = &setup;
+  mirrored.vehicleClass = 0;
+  mirrored.orientation = {{{0.9f, 0, 0}, {0, 1, 0}, {0.4359f, 0, 0.9f}}};
+  mirrored.steeringInput = -0.2f;
+  mirrored.speed = 2.1f;
+  mirrored.SteeringStep(0.0005f);
+  EXPECT_EQ(mirrored.steeringSpeed, 0.0f);
+  EXPECT_GT(mirrored.steerAngle, 0.0f);
+  EXPECT_NEAR(mirrored.steerAngle, -lean.steerAngle, 1e-5f);
 }
 
 }  // namespace
